Reading a setting requires full control of the settings key, and creates the key if it is missing. Where the user's registry permissions allow reading but not full control, stored settings are ignored and defaults appear instead. Where they allow setting values but not full control, changes are silently dropped.

Reading a single setting should need only the right to query values and should leave a missing key missing. Writing one should need only the right to set values. The settings and monitor keys should still open with lesser rights when full control is refused, so readable values are honoured.

Every path to the registry here goes through RegCreateKeyExW with KEY_ALL_ACCESS. OpenSettingsKey does that for the main key and again for an optional subkey, and OpenScreenKey does it for the monitor key. ReadSetting and WriteSetting both go through OpenSettingsKey, so fetching one DWORD asks for the same rights as deleting the key or changing its permissions.

Windows grants a requested access mask as a whole or refuses it. If the key's permissions allow KEY_READ and nothing more, a KEY_ALL_ACCESS request fails with ERROR_ACCESS_DENIED, and OpenSettingsKey turns that into null. The readers accept null and answer with their fallback, so a value that the user is entitled to read looks as if it were never stored. The saver reads its sound volume with a fallback of 100, which means that a restricted profile plays at full volume whatever the registry says.

Take a settings key that grants the user KEY_READ only and holds a volume of 40. Today ReadSetting(kSoundVolumeValue, 100) opens the key with KEY_ALL_ACCESS, is refused, passes null to ReadDwordValue and returns 100. If ReadSetting opens the key with KEY_QUERY_VALUE instead, the open succeeds and the call returns 40. The write side has a matching case. With a key that grants KEY_READ and KEY_WRITE but not full control, WriteSetting(kMuteSoundValue, 1) currently gets null and returns without storing anything. With a request for KEY_SET_VALUE, the 1 is stored.

The two setting functions know exactly what they do with the key, so each can name its single right. ReadSetting should also stop creating the key. A read has no reason to leave an empty key behind, and a missing key already means that the fallback applies. RegOpenKeyExW expresses that directly: any failure, whether the key is missing or access is refused, returns the fallback. WriteSetting still has to create the key on first use, so it stays with RegCreateKeyExW and only narrows the mask.

The openers are harder, because they hand a handle to a caller whose intentions they do not know. The display settings code reads the adapter ID and the height through a screen key, and it also writes both values through handles that it gets the same way. An access parameter on OpenSettingsKey would be the explicit answer, but it changes a declaration that other files use, and each caller would then have to choose. I prefer to keep the signatures and let the openers settle for less when full control is refused.

So the openers try three masks in order: KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ. The first is what they request now, so a caller on an ordinary profile gets the same handle as before, including the delete right that a caller or a test cleanup might rely on. The second covers both the typed readers and the typed writers. The third covers the readers alone. I considered replacing KEY_ALL_ACCESS with KEY_READ | KEY_WRITE outright, but that would take rights away from handles that have them today, for no benefit to anyone.

Only ERROR_ACCESS_DENIED should lead to the next mask. Any other error, such as an invalid path, has nothing to do with rights, so asking for fewer of them cannot help, and the opener should return null at once as it does now. If all three requests are refused, the result is also null. On an ordinary profile the first request succeeds, so there is no extra registry call. A refused profile costs at most two more calls per key.

The retry can use RegCreateKeyExW for all three masks, because that function simply opens a key that already exists. If the key is missing and the parent does not allow a subkey to be created, each attempt is refused and the caller gets null, as today. For a subkey, OpenSettingsKey applies the same sequence to the parent and then to the child, so a parent that is only readable no longer hides a child that can be opened. The parent is still closed before the function returns, whether or not the child opened.

The visible difference for callers is that a non-null handle no longer guarantees write access. WriteDwordValue and WriteBinaryValue return void and discard the result of RegSetValueExW, so on a read-only handle the set call fails and the stored value stays as it was. That is the same outcome that a null handle gives today, so the callers that write need no new handling. It does deserve a comment at the writers and at the openers, because the file's opening comment currently suggests that an opened key is always created and fully usable.

One detail needs checking in ReadSetting. The path constant ends in a backslash, and until now it has gone only to RegCreateKeyExW from these functions. RegOpenKeyExW should accept the trailing separator in the same way, but a test that stores a value with WriteSetting and reads it back with ReadSetting would confirm it, since the two functions now reach the key through different calls.

The picture position should gain from this without being touched. The header describes it as read on first use and kept for the process, and that first read probably goes through ReadSetting, so a stored fit position on a read-only key would then be honoured too. Its range check and its caching are separate concerns, and I leave them alone.

Tests should pin the restricted cases down. With a key whose permissions grant only KEY_READ, ReadSetting should return the stored number, and OpenSettingsKey should return a handle on which ReadDwordValue works and WriteDwordValue changes nothing. With read and write rights but no full control, WriteSetting should store its value. With no key at all, ReadSetting should return the fallback and the key should still be absent afterwards. OpenScreenKey(nullptr, 1) has to keep returning null, and its early check on settings stays in place for that.

@@ -1,7 +1,9 @@
 /*
- * Keeps the saver's per-user settings in the registry, creating keys as they are opened. The key
- * openers hand out handles, the typed readers and writers work on such a handle and accept null,
- * and the setting functions open, use and close the main key around a single value. The picture
+ * Keeps the saver's per-user settings in the registry. The key openers create missing keys and hand
+ * out handles with the widest access that the user is granted, which may be reading only. The typed
+ * readers and writers work on such a handle and accept null. The setting functions open, use and
+ * close the main key around a single value, each asking only for the access it needs; a read never
+ * creates the key. The picture
  * position is also cached for the process, with a once flag deciding whether the stored or a newly
  * written value fills the cache first.
  */
@@ -11,20 +13,37 @@
 #include <cstdio>
 #include <mutex>
 
-// The caller owns the returned key and must close it. With a subkey the parent is closed here,
-// since the child handle stays valid without it.
+namespace {
+// What the key openers ask for, in this order. The second mask is enough for the typed readers and
+// writers, the last one for the readers alone.
+constexpr REGSAM kOpenerAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// Opens `name` under `parent` with exactly `access`, creating it when missing.
+LONG CreateKey(HKEY parent, const wchar_t* name, REGSAM access, HKEY* key) {
+  return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
+}
+
+// Steps down through kOpenerAccess while access is denied. Any other error has nothing to do with
+// the requested rights, so it ends the search at once.
+HKEY CreateKeyWithBestAccess(HKEY parent, const wchar_t* name) {
+  for (const REGSAM access : kOpenerAccess) {
+    HKEY key = nullptr;
+    const LONG rc = CreateKey(parent, name, access, &key);
+    if (rc == ERROR_SUCCESS) return key;
+    if (rc != ERROR_ACCESS_DENIED) return nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The caller owns the returned key and must close it. The key may be open for reading only. With a
+// subkey the parent is closed here, since the child handle stays valid without it.
 HKEY OpenSettingsKey(const wchar_t* path, const wchar_t* subkey) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  if (!subkey) return key;
-  HKEY child = nullptr;
-  const LONG rc = RegCreateKeyExW(key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child,
-                                  nullptr);
+  HKEY key = CreateKeyWithBestAccess(HKEY_CURRENT_USER, path);
+  if (!key || !subkey) return key;
+  HKEY child = CreateKeyWithBestAccess(key, subkey);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? child : nullptr;
+  return child;
 }
 
 // Number 2 opens "Screen 2". The settings handle stays open and remains the caller's, as does the
@@ -33,12 +52,7 @@
   if (!settings) return nullptr;
   wchar_t name[32];
   swprintf(name, 32, L"Screen %d", monitorNumber);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(settings, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+  return CreateKeyWithBestAccess(settings, name);
 }
 
 DWORD ReadDwordValue(HKEY key, const wchar_t* name, DWORD fallback) {
@@ -53,6 +67,8 @@
   return value;
 }
 
+// On a key that is open for reading only, the set call in this writer and in WriteBinaryValue fails
+// and the stored value stays as it was, just as with a null key.
 void WriteDwordValue(HKEY key, const wchar_t* name, DWORD value) {
   if (key) RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
@@ -76,15 +92,19 @@
 }
 
 DWORD ReadSetting(const wchar_t* name, DWORD fallback) {
-  HKEY key = OpenSettingsKey(kSettingsKeyPath);
+  HKEY key = nullptr;
+  // A missing key is not created here: it holds no value, so the fallback applies anyway.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return fallback;
+  }
   const DWORD value = ReadDwordValue(key, name, fallback);
-  if (key) RegCloseKey(key);
+  RegCloseKey(key);
   return value;
 }
 
 void WriteSetting(const wchar_t* name, DWORD value) {
-  HKEY key = OpenSettingsKey(kSettingsKeyPath);
-  if (!key) return;
+  HKEY key = nullptr;
+  if (CreateKey(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   WriteDwordValue(key, name, value);
   RegCloseKey(key);
 }
